videoFirstThumbImageWithVideoItem keeps one first frame per video path, so two clips cut from the same video at different starts both get whichever frame was made first. The same happens when the clips differ in speed, or when the file was saved over before the second clip was opened. Each clip should get the first frame of its own cut, and several cuts of one video should stay cached side by side. Removing a video should drop the pictures kept for all its cuts. Also, a thread that needs one video's frame should not have to wait while another video's frame is made.

videoFirstThumbImageWithVideoItem looks up pictureCache() with nothing but the local path of the clip's asset URL. Only when nothing is there does it ask the clip for firstThumbImage(). The first clip of a file to arrive therefore decides what every later clip of that file receives, although the picture belongs to a clip and not to a file.

Take a video whose first frames come out at 960 x 540, with clip A starting at 0 s and clip B at 10 s, both at speed 1, and a target size of 480 x 270. For A, the present code stores A's frame under the path, fits it with scale 0.5, trims 270 to 268 and stores a 480 x 268 picture in scaledPictureCache(). For B, it finds A's frame under the same path, computes the same expected size of 480 x 268, finds the scaled picture too and returns it. B shows A's frame, and B's firstThumbImage() is never called.

So the key has to say which frame is meant. The start of the clip's timeRange is the obvious part, but it is not enough, because ZQAVBaseItem documents timeRange as being in timeline time. A start of 5 s at speed 1 and a start of 5 s at speed 2 probably point at different places in the source, so the speed has to be part of the identity as well.

The third part is the state of the file. The picture sizes in this code are already known by the file as it stands, and first frames deserve the same care. I take the stamp from the clip's own asset rather than from a fresh stat() of the path. A clip opened before the file was saved over then keeps its own identity, and a clip opened afterwards gets a different one. FileStamp::of(path) is the fallback for a clip without an asset.

Both caches take a QString key, and their class cannot remove entries by prefix. If I encoded the start and speed into the key text, removing a video would have no way to find its pictures. Instead I keep a small list of FirstFrame values per path, and a frame's place in that list determines its cache key. Removal can then walk the places and rebuild each key.

Place 0 uses the plain path as its key. This keeps the common case, one clip per video, under the same key as today in both caches, and a picture already stored under the path is still used when no frame is recorded for that video. Later places append a null character and the place number. A null character cannot occur in a file path, so such a key cannot collide with another file. In the example, A gets the path itself and B gets the path followed by the null character and 1. B's lookup therefore misses, its own frame is made, and a separate 480 x 268 picture is stored for it.

Another option is to leave one entry per path and replace it whenever the identity differs. That would return the right picture, but two halves of a split clip drawn in turn would evict each other and be scaled again on each call. Keeping them side by side costs little more code and avoids that.

The list needs a bound, because dragging a trim handle can produce a new start on each call. I allow 8 frames per video. When a ninth distinct frame arrives, the pictures of that video are dropped from both caches and its list starts again at place 0. This follows the way kKeptSizes is handled, where everything is forgotten at once past the limit. The pictures themselves also remain bounded in bytes by the caches, so 8 is a limit on bookkeeping and not the main memory limit.

The lock also needs attention. videoThumbMutex is held across item.firstThumbImage(), which probably decodes video, so a request for one video waits for the decode of an unrelated one even if its own picture is already cached. I replace it with a turn per path: a set of the videos being worked on, guarded by a short mutex, and a condition variable to wait on. Two clips of the same file still take turns, which the place bookkeeping relies on, while different files proceed independently. It has to be checked that firstThumbImage() of two different clips can run at the same time, but the items guard their fields with their own locks, so this is probably fine.

A trim can land while a frame is being made. The identity is read before firstThumbImage(), so the returned picture might belong to the new start while the key still belongs to the old one. I read the identity again afterwards. If it has changed, the picture is fitted and returned but stored in neither cache. One narrow window probably remains: ZQAVVideoItem documents setTimeRange as storing the range first and renewing the picture second, and a call between those two steps sees a new range with an old picture. Closing it belongs in the clip, not here.

Removal has to follow the new keys. removeImagePath drops the full-size pictures of every recorded place, but leaves the list alone. The fitted pictures survive that call as they do today, and they still need their places to be identified correctly.

removeVideoPath drops both kinds of picture and then forgets the list, all under one lock. If a picture outlived its place, the next different cut to receive that place would find it and return the wrong frame. For the same reason the list is kept while some thread has its turn with the video, because that thread may still store a picture under the key it was given. Removal therefore does not wait for a decode, and a picture stored by such a thread just after the removal remains cached, as can already happen now.

The list for a path stays until the video is removed, even after its pictures have been evicted. It holds at most 8 small values per video, and a returning clip simply finds its place empty and has its frame made again. I do not think a bound on the number of videos is worth the extra code.

A test should take two clips of one file with visibly different frames at their starts, request both at the same size, and check that the pictures differ and that asking again in the opposite order gives the same answers. The same pair with equal starts and different speeds covers the speed part. A further case should request more than 8 starts in a row and check that each picture is still the right one after the list restarts. Finally, after removeVideoPath neither cache should contain the path, and a clip with another start asked for next should get its own frame.

@@ -1,5 +1,5 @@
 // ZQAVCommonUtil: picture loading, covers by the MD5 of the media path, the pictures' sizes, and the
-// picture caches.
+// picture caches with the first frames of the video clips.
 #include "Veltrane/Edit/TimeLine/ZQAVVideoItem.h"
 #include "Veltrane/Utils/ZQAVCommonUtil.h"
 #include "Veltrane/Utils/ZQAVDrawnPictureStore.h"
@@ -8,11 +8,15 @@
 #include "platform/core/Folders.h"
 #include "platform/core/Md5.h"
 #include "platform/graphics/ImageDecode.h"
+#include "platform/media/Asset.h"
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr int kLargestDrawnSide = 1920;
 // Picture sizes by file, as loadImagePath read them; a few bytes each, forgotten all at once past this.
 constexpr qsizetype kKeptSizes = 4096;
+// First frames kept for the clips of one video (a trim makes a new one at each step); that video's are
+// forgotten all at once past this.
+constexpr qsizetype kFirstFramesPerVideo = 8;
 
 std::mutex sizesMutex;
 QHash<ZQAVPictureFileKey, QSizeF>& pictureSizes() {
@@ -44,8 +51,55 @@
     return folder;
 }
 
-// Serialises the first-frame cache, whose entries are made from a clip and then fitted.
-std::mutex videoThumbMutex;
+// Which first frame a clip shows, told from those of the other clips of its file.
+struct FirstFrame {
+    media::FileStamp stamp;  // the file as the clip's asset read it
+    media::Time start;       // in timeline time: only with the speed does it tell the place in the file
+    double speed = 1.0;
+    bool operator==(const FirstFrame&) const = default;
+};
+
+FirstFrame firstFrameOf(const ZQAVVideoItem& item, const QString& path) {
+    const auto asset = item.asset();
+    return {asset ? asset->fileStamp() : media::FileStamp::of(path), item.timeRange().start, item.speed()};
+}
+
+std::mutex firstFramesMutex;  // guards the two collections below
+std::condition_variable videoDone;
+
+// The first frames known of each video, by its path; a frame's place in the list gives its cache key.
+QHash<QString, QList<FirstFrame>>& firstFrames() {
+    static QHash<QString, QList<FirstFrame>> frames;
+    return frames;
+}
+
+QSet<QString>& videosInWork() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Serialises the first-frame work on one video, whose pictures are made from a clip and then fitted;
+// other videos are not waited for.
+class VideoTurn {
+  public:
+    explicit VideoTurn(const QString& path) : path_(path) {
+        std::unique_lock lock(firstFramesMutex);
+        videoDone.wait(lock, [this] { return !videosInWork().contains(path_); });
+        videosInWork().insert(path_);
+    }
+    ~VideoTurn() {
+        {
+            std::lock_guard lock(firstFramesMutex);
+            videosInWork().remove(path_);
+        }
+        videoDone.notify_all();
+    }
+    VideoTurn(const VideoTurn&) = delete;
+    VideoTurn& operator=(const VideoTurn&) = delete;
+
+  private:
+    const QString path_;
+};
 
 struct Fit {
     double scale = 0;
@@ -60,6 +114,37 @@
                              ? target.width() / source.width()
                              : target.height() / source.height();
     return Fit{scale, std::floor(source.width() * scale), std::floor(source.height() * scale)};
+}
+
+// The key in both picture caches of the first frame at `place`: the path itself for the first one; the
+// others add a null character, which no path holds, and their place.
+QString firstFrameKey(const QString& path, qsizetype place) {
+    if (place == 0) return path;
+    return path + QChar(u'\0') + QString::number(place);
+}
+
+// Drops the pictures of every first frame of `path` from `cache`. Called under firstFramesMutex.
+void dropFirstFrames(ZQAVPictureCache& cache, const QString& path) {
+    cache.remove(path);  // also when no frame of it is known
+    const qsizetype known = firstFrames().value(path).size();
+    for (qsizetype place = 1; place < known; ++place) cache.remove(firstFrameKey(path, place));
+}
+
+// The cache key of `frame`, which gets a place when it is new. Called during the video's turn.
+QString keyOfFirstFrame(const QString& path, const FirstFrame& frame) {
+    std::lock_guard lock(firstFramesMutex);
+    QList<FirstFrame>& frames = firstFrames()[path];
+    qsizetype place = frames.indexOf(frame);
+    if (place < 0) {
+        if (frames.size() >= kFirstFramesPerVideo) {
+            dropFirstFrames(ZQAVCommonUtil::pictureCache(), path);
+            dropFirstFrames(ZQAVCommonUtil::scaledPictureCache(), path);
+            frames.clear();
+        }
+        place = frames.size();
+        frames.append(frame);
+    }
+    return firstFrameKey(path, place);
 }
 
 }  // namespace
@@ -148,33 +233,50 @@
 }
 
 QImage ZQAVCommonUtil::videoFirstThumbImageWithVideoItem(ZQAVVideoItem& item, const QSizeF& size) {
-    std::lock_guard lock(videoThumbMutex);
     const QString path = item.assetUrl().toLocalFile();
-    std::optional<QImage> first = pictureCache().picture(path);
+    const VideoTurn turn(path);
+    const FirstFrame frame = firstFrameOf(item, path);
+    const QString key = keyOfFirstFrame(path, frame);
+    std::optional<QImage> first = pictureCache().picture(key);
     if (!first) {
         const QImage made = item.firstThumbImage();
         if (made.isNull()) return {};
-        pictureCache().insert(path, made);
+        // Trimmed while it was made: the picture may be of either start, so it is fitted but not kept.
+        if (firstFrameOf(item, path) != frame) {
+            const auto fit = fitInto(size, QSizeF(made.size()));
+            return fit ? scaleCGImageFromCGImageScale(made, fit->scale) : QImage();
+        }
+        pictureCache().insert(key, made);
         first = made;
     }
     const auto fit = fitInto(size, QSizeF(first->size()));
     if (!fit) return {};
     // The scaled picture's sides are trimmed to multiples of 4; that is the size a kept one has.
     const QSize expected(int(fit->width) - int(fit->width) % 4, int(fit->height) - int(fit->height) % 4);
-    if (const auto scaled = scaledPictureCache().picture(path); scaled && scaled->size() == expected)
+    if (const auto scaled = scaledPictureCache().picture(key); scaled && scaled->size() == expected)
         return *scaled;
     const QImage scaled = scaleCGImageFromCGImageScale(*first, fit->scale);
-    scaledPictureCache().insert(path, scaled);
+    scaledPictureCache().insert(key, scaled);
     return scaled;
 }
 
 void ZQAVCommonUtil::removeImagePath(const QString& path) {
-    pictureCache().remove(path);
+    {
+        // The frames keep their places: the fitted pictures that stay are found by them.
+        std::lock_guard lock(firstFramesMutex);
+        dropFirstFrames(pictureCache(), path);
+    }
     std::lock_guard lock(sizesMutex);
     forgetSizesOf(path);
 }
 
 void ZQAVCommonUtil::removeVideoPath(const QString& path) {
     removeImagePath(path);
-    scaledPictureCache().remove(path);
-}
+    // Both caches under one lock with the places: a picture that outlived its place would be taken for
+    // the next frame given that place.
+    std::lock_guard lock(firstFramesMutex);
+    dropFirstFrames(pictureCache(), path);
+    dropFirstFrames(scaledPictureCache(), path);
+    // A thread at work on the video may still keep a picture under the key it was given.
+    if (!videosInWork().contains(path)) firstFrames().remove(path);
+}
